When a row of the step-on-screen benchmark misses its 2 ms goal, the output gives only figures pooled over all rounds. It does not say which step of which round was late or early, or what the window repainted when a step showed no pixels in the display grid. Please add a `--steps` option that reports this on stderr for both windows. It should give a summary of each round and name each step that is more than 2 ms off or has no pixels. It should also work when a window stops before finishing its rounds. The table rows must stay as they are.

The benchmark decides whether a row holds from two facts about the trainer's window: every expected step has an onset, and the worst onset is within 2 ms of nominal. When that fails, the next question is always where it failed. The present `onsets` cannot answer it, because it appends `first->at - nominal` to one of three vectors and drops both the round and the step index `k`.

A step without matching damage fares worse. The `continue` after `find_if` skips it, so the only trace of it is a vector shorter than `expected[kind]`. I can tell that a step is missing, but not which one, and not whether the window did something else at that moment.

That last point matters because of how the search is written. It ignores damage with `wholeWindow` set, since the repaint of the freshly reset window comes just before the first step. If a later step is ever painted as one repaint of the whole window, the user sees it on time but the benchmark treats it as absent. A step that painted nothing at all gives the same result, although the two causes call for different fixes.

Take a round whose start is 5000 ms. Step 27 has `k` equal to 26, so its nominal time is 7601 ms. If the first grid damage arrives at 7603.61 ms, the present lines push 2.61 into the first vector. The row then reports a worst value of at least 2.61 ms and does not hold, with nothing pointing to step 27. With `--steps`, the same input also gives a line reading `step 27 (one number): +2.61 ms` under the heading for that round.

Now take step 51 of the same round, with a nominal time of 10001 ms. Suppose the only damage between 9961 and 10061 ms covers the whole window and arrives at 10002.20 ms. Today the step is skipped and the row fails on its size alone. The new line says that step 51 has no pixels in the display grid and that the whole window was repainted at +1.20 ms, which points straight at the cause.

So I keep one record per step instead of a bare number. `Step` holds the round, the step number counted from 1, the kind, and three optional offsets: the onset in the grid, the first repaint of the whole window, and the first pixels beside the grid. `stepsOf` builds these records from the round starts and the damage reports, and `onsets` becomes a small grouping of the records by kind. The rows and the step lines therefore rest on the same values and cannot disagree.

The simpler alternative is to leave `onsets` alone and write a second search for the detailed output. I reject that because the time window and the rule about whole-window damage would then exist twice, and a change to one copy would make the explanation contradict the row. Printing from inside `onsets` is no better, since it would mix measuring with reporting and could not put a round's summary above its steps.

The figures in the rows must not move. The grid condition, the bounds of 0.4 and 0.6 of a step, and the choice of the first match are the same as now. Records are built round by round and step by step, so each kind receives its values in the same order as before. The two extra searches per step only fill the new fields, and their cost falls after the measuring is over, where it cannot disturb any timing.

The summary line per round is there because a late round and a late step look alike in the pooled figures. If the median of one round is high, its start was probably off or the machine was busy throughout. If the median is normal and one step stands out, that step is the thing to study. I reuse `medianAndWorst` for this, and I call it only when the round has at least one onset, so I never ask for the median of an empty set.

The offsets carry a sign. The search accepts damage up to 40 ms before nominal, so an onset can be early, and an early one counts against the goal through its absolute value. Seeing `-39.00 ms` rather than 39 suggests that some unrelated repaint was taken for the step. A step at exactly 2 ms meets the goal and is not listed, which matches the `<=` in the row. One at 2.004 ms is listed although it probably prints as `+2.00 ms`, and I accept that.

The 2 in the row's check, the 52 steps and the 100 ms become named constants, because the step list now needs the same limit as the row. The goal text `<= 2 ms` remains a literal, so the comment on the constant says that the two go together. The bare window has no goal of its own, but I apply the same limit to its list, so that a reader can see whether plain line edits slip too.

The list is produced before the check on `complete`. A window that stops partway currently leads to one message and exit status 1, which is exactly when the collected damage is most useful. A round that had started shows its remaining steps as having no pixels, so the point where it stopped is easy to find. A round whose start was never recorded has no entry, and the existing message and exit status still follow.

I make the output optional and send it to stderr. The benchmark command gathers the rows from every program into one table, so additional text among them would be a nuisance, and a normal run should stay short. `hasArgument` is already declared for flags of this sort. `runsFromArguments` reads the same argument list and probably ignores a flag that it does not know, but that still has to be checked.

The helpers are local to this program, so a test has to go through a run on an X server. It should pin down that `--short --steps` gives one summary per round for each window, and that every trainer row which does not hold has at least one matching step line of its kind. It should also check that a run without the flag writes no step lines. Comparing exact timings would only make such a test unstable.

@@ -5,6 +5,8 @@
 // the window's pixels change. Beside it the same figure for a bare window whose 50 plain line edits a precise
 // QTimer changes the same way; the two windows take turns round by round, the one in its round raised on top.
 // Run it on an X server: tests/support/with_xvfb.sh env QT_QPA_PLATFORM=xcb <this>.
+// With --steps it also tells on stderr, round by round for both windows, which steps came more than 2 ms off their
+// nominal time or had no pixels in the grid, and what the window repainted instead.
 #include "report.h"
 #include "x_watch.h"
 
@@ -33,6 +35,24 @@
     double at = 0; // ms, CLOCK_MONOTONIC
     bool wholeWindow = false;
     bool inGrid = false;
+};
+
+constexpr int stepCount = 52;
+constexpr int stepMs = 100;
+constexpr double goalMs = 2; // to either side of the nominal time; the rows' goal text says the same
+
+// By kind of step: 0 one number, 1 all together, 2 the close.
+constexpr std::array<const char*, 3> kindNames{"one number", "all numbers together", "close"};
+
+// What the screen showed of one step of one round. The times are ms from the step's nominal time, and nothing
+// where no such damage came in the step's time.
+struct Step {
+    int round = 0;  // counted from 1
+    int number = 0; // counted from 1, as in the rows' names
+    std::size_t kind = 0;
+    std::optional<double> onset;   // first pixels in the display grid
+    std::optional<double> whole;   // first repaint of the whole window
+    std::optional<double> outside; // first pixels beside the grid
 };
 
 // One watched program: its window, the display grid's rectangle in it, its round starts and damage reports.
@@ -124,22 +144,42 @@
     return ended && *ended == "end";
 }
 
-// Onset minus nominal of every step, by kind: 0 one number, 1 all together, 2 the close.
-std::array<std::vector<double>, 3> onsets(const Watched& w, int steps, int stepMs)
+// Every step of every started round, in the order they ran.
+std::vector<Step> stepsOf(const Watched& w)
+{
+    std::vector<Step> steps;
+    for (std::size_t r = 0; r < w.starts.size(); ++r) {
+        for (int k = 0; k < stepCount; ++k) {
+            const double nominal = w.starts[r] + 1 + k * stepMs;
+            const auto firstOf = [&](auto wanted) -> std::optional<double> {
+                const auto first = std::find_if(w.damaged.begin(), w.damaged.end(), [&](const Damaged& d) {
+                    return wanted(d) && d.at >= nominal - 0.4 * stepMs && d.at < nominal + 0.6 * stepMs;
+                });
+                if (first == w.damaged.end())
+                    return std::nullopt;
+                return first->at - nominal;
+            };
+            Step step;
+            step.round = int(r) + 1;
+            step.number = k + 1;
+            step.kind = std::size_t(k < stepCount - 2 ? 0 : k == stepCount - 2 ? 1 : 2);
+            // The repaint of the whole freshly reset window comes just before the first step; it is no step.
+            step.onset = firstOf([](const Damaged& d) { return d.inGrid && !d.wholeWindow; });
+            step.whole = firstOf([](const Damaged& d) { return d.wholeWindow; });
+            step.outside = firstOf([](const Damaged& d) { return !d.inGrid && !d.wholeWindow; });
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// Onset minus nominal of every step that has pixels in the grid, by kind.
+std::array<std::vector<double>, 3> onsets(const std::vector<Step>& steps)
 {
     std::array<std::vector<double>, 3> byKind;
-    for (double start : w.starts) {
-        for (int k = 0; k < steps; ++k) {
-            const double nominal = start + 1 + k * stepMs;
-            // The repaint of the whole freshly reset window comes just before the first step; it is no step.
-            const auto first = std::find_if(w.damaged.begin(), w.damaged.end(), [&](const Damaged& d) {
-                return d.inGrid && !d.wholeWindow && d.at >= nominal - 0.4 * stepMs && d.at < nominal + 0.6 * stepMs;
-            });
-            if (first == w.damaged.end())
-                continue;
-            const int kind = k < steps - 2 ? 0 : k == steps - 2 ? 1 : 2;
-            byKind[std::size_t(kind)].push_back(first->at - nominal);
-        }
+    for (const Step& s : steps) {
+        if (s.onset)
+            byKind[s.kind].push_back(*s.onset);
     }
     return byKind;
 }
@@ -156,6 +196,50 @@
 std::string medianAndWorst(const std::vector<double>& values)
 {
     return "median " + withSpread(summarize(values), 2) + " ms, worst " + fixed(worstAbs(values), 2) + " ms";
+}
+
+// "+2.61 ms" after the nominal time, "-0.40 ms" before it.
+std::string signedMs(double value)
+{
+    return (value < 0 ? "" : "+") + fixed(value, 2) + " ms";
+}
+
+// For a step without an onset: what else the window changed in that step's time.
+std::string insteadOfPixels(const Step& s)
+{
+    std::string text = "no pixels in the display grid";
+    if (s.whole)
+        text += ", whole window repainted at " + signedMs(*s.whole);
+    if (s.outside)
+        text += ", pixels beside the grid at " + signedMs(*s.outside);
+    if (!s.whole && !s.outside)
+        text += ", nor elsewhere in the window";
+    return text;
+}
+
+// On stderr, one line for each round and under it one for each of its steps that is off by more than the goal
+// or has no pixels in the grid.
+void printSteps(const char* window, const std::vector<Step>& steps)
+{
+    for (auto from = steps.begin(); from != steps.end();) {
+        const auto to = std::find_if(from, steps.end(), [&](const Step& s) { return s.round != from->round; });
+        std::vector<double> seen;
+        for (auto s = from; s != to; ++s) {
+            if (s->onset)
+                seen.push_back(*s->onset);
+        }
+        std::string line = plural(seen.size(), "step") + " of " + std::to_string(to - from) + " with pixels";
+        if (!seen.empty())
+            line += ", " + medianAndWorst(seen);
+        std::fprintf(stderr, "step_on_screen: %s, round %d: %s\n", window, from->round, line.c_str());
+        for (auto s = from; s != to; ++s) {
+            if (s->onset && std::abs(*s->onset) <= goalMs)
+                continue;
+            const std::string what = s->onset ? signedMs(*s->onset) : insteadOfPixels(*s);
+            std::fprintf(stderr, "    step %d (%s): %s\n", s->number, kindNames[s->kind], what.c_str());
+        }
+        from = to;
+    }
 }
 
 } // namespace
@@ -187,6 +271,13 @@
         Watched& second = r % 2 == 0 ? *bare : *trainer;
         complete = round(display, damageEvent, watched, first) && round(display, damageEvent, watched, second);
     }
+    const std::vector<Step> trainerSteps = stepsOf(*trainer);
+    const std::vector<Step> bareSteps = stepsOf(*bare);
+    // Before the check below: the steps of an unfinished round show where it stopped.
+    if (hasArgument(argc, argv, "--steps")) {
+        printSteps("trainer", trainerSteps);
+        printSteps("bare line edits", bareSteps);
+    }
     if (!complete) {
         std::fprintf(stderr, "step_on_screen: a window did not finish its rounds\n");
         return 1;
@@ -197,9 +288,8 @@
     }
     XSync(display, False);
 
-    const int steps = 52;
-    const auto mine = onsets(*trainer, steps, 100);
-    const auto theirs = onsets(*bare, steps, 100);
+    const auto mine = onsets(trainerSteps);
+    const auto theirs = onsets(bareSteps);
     // Names that stay put while the figures move: one row per kind of step.
     const std::array<const char*, 3> names{"first pixels in the display grid - nominal: one number (steps 1-50)",
         "first pixels in the display grid - nominal: all numbers together (step 51)",
@@ -213,7 +303,7 @@
         printRow({"1 step on screen", names[kind], medianAndWorst(a) + count, "bare line edits: " + medianAndWorst(b),
             difference(summarize(a).median, summarize(b).median, "ms") + " median, "
                 + difference(worstAbs(a), worstAbs(b), "ms") + " worst",
-            "<= 2 ms", holds(a.size() == expected[kind] && worstAbs(a) <= 2)});
+            "<= 2 ms", holds(a.size() == expected[kind] && worstAbs(a) <= goalMs)});
     }
     XCloseDisplay(display);
     return 0;
